The tests of the `SheetDependents` index spell out by hand, again and again, which ranges hold a cell or meet an area, and how the dependents' rows are gathered from the index. The overlap condition appears in three slightly different forms, so a slip in one of them is hard to spot and could weaken a check unnoticed. State the brute-force expectation once and gather the index's answers in one way, so that these tests read as comparisons of the two. Every existing check must stay, including those on the order in which dependents come back.

The tests of the dependents index all ask one question: does `SheetDependents` report the same dependents as a plain look at every entry? The plain look is the authority here, so it should be the easiest part to read. At present it is the most scattered part. The probe loop over `kept` writes it twice, once for a cell and once for an area, and the bulk filing test writes it a third time with a size class mixed into the condition.

The gathering side repeats in the same way. Four times a vector is declared or cleared, and then a lambda pushes `e.dependent.row` into it from `for_each_containing` or `for_each_intersecting`. The probe loop also reuses `expect` and `got` for both of its questions, so it needs two `clear()` calls between them. If one of those were forgotten, rows of the first question would leak into the second comparison.

The three conditions are really one. A range holds a cell exactly when it meets the area that starts and ends at that cell. The area form asks that the range start no later than the area ends and that the area start no later than the range ends, on both axes. With equal start and end that becomes the cell form, bound for bound, and every comparison is an inclusive `<=` in both.

A small example confirms it. Take a range over rows 1 to 3 in column 1, read by the dependent in row 7, and probe cell (3, 1). The present cell condition tests 1 <= 3, 3 <= 3, 1 <= 1 and 1 <= 1, so row 7 is expected. Through the area form with (3, 1) at both corners the same four comparisons come out, and row 7 is expected again. For cell (4, 1), the test 4 <= 3 fails in both forms, and nothing is expected.

I therefore want one function that scans a list of `RangeDependent` against an area, `scanned_rows`, with a short overload for a single cell that passes the area of that one cell. On the other side goes `indexed_rows`, with one overload for a cell and one for an area, which return what the index visits. The paired names make each assertion a comparison of the scan with the index.

The tempting shortcut is `model::range_holds`, which the index itself calls in `for_each_containing`. I do not want the expectation built on it. If that function had a wrong bound, the index and the test could be wrong together and still agree. The condition written out in the test keeps the scan independent of the code it judges, and once it stands in a single place its length no longer matters.

Order needs care. The bulk filing test compares the rows of each size class in exactly the order the index visits them, so a gathering helper that sorted would quietly weaken that test. `indexed_rows` must return the rows as visited, and `scanned_rows` must keep the order of its entries. Sorting stays in the probe loop, which only cares about which dependents come back and how often.

In that loop the present code sorts both vectors. The scan's side does not need it: the loop that builds `kept` pushes `all[i]` with `i` ascending, and the dependents are numbered by the same counter, so the scan comes out ascending already. I keep the sort on the index's rows and say in a comment why the other side has none. If somebody later built `kept` in another order, the comparison would fail loudly rather than pass wrongly.

Repeats matter as well. The vectors are compared as they are, with no duplicates removed, so an index that reported one entry twice because its range touches two blocks would still be caught. Returning plain vectors of rows preserves that, whereas a set would have lost it.

For the bulk filing test the expectation is currently computed from `read_of(i)` for all 3000 values of `i`, once per size class and probe, with the class tested in the same condition as the four bounds. I prefer to note each entry in a list for its class while it is added to the index. The scan then runs over the list of one class. Each list is filled with `i` ascending, so its scan gives the dependents in the order they were added, as the present loop does.

With three reads in a case, dependents 0, 3 and 6 all read `reads[0]`. If that read is of class 0 and covers the probed cell, the present loop pushes 0, 3, 6 and so on into `expect` when `size_class` is 0. The new list for class 0 holds the entries of those same dependents, interleaved with those of any other read of class 0, and the scan returns the same rows in the same order. When `size_class` is 1, neither way yields them.

An array of two lists does assume that a size class is 0 or 1. The loop over `{0, 1}` already assumes as much: a case labelled 2 would today never be compared, and with the array it would index past the end. A third class would need both the array and the loop to grow, and they stand close enough together for that to be noticed. A map keyed by class would be more machinery than two classes deserve.

Two smaller checks fit the same helper. After every kept entry is removed, the first test asks for everything that intersects the whole grid and expects nothing, and the test of entries outside the grid clears `got` and asks for cell (6, 3). Each becomes one assertion that `indexed_rows` is empty. The calls that go through `note` in the latter test keep whole entries, not only rows, so they stay as they are.

The random sequence must not shift either, because the probes come from the seeded `next`. The loop still draws the row, the column and then the two extents in the same order, so the same cells and areas are probed. The row and column are still printed when a cell probe fails, and the size class is still named when the order is wrong. No new test is called for, since the existing assertions are what holds this in place: a wrong bound in `scanned_rows` would disagree with the index in the probe loop.

@@ -49,6 +49,39 @@
   update_graph_cell(*state, 0, 0, 2, "B7");
   EXPECT_EQ(sorted_dependents(*state, key(0, "B1048576")), V{});
   EXPECT_EQ(sorted_dependents(*state, key(0, "B7")), (V{"0!C1"}));
+}
+
+// The rows of the dependents whose ranges share a cell with `area`, in the
+// entries' order: what the index must answer, from a look at every entry. The
+// bounds are written out here so as not to lean on the code under test.
+std::vector<uint32_t> scanned_rows(const std::vector<RangeDependent>& entries, const CellRange& area) {
+  std::vector<uint32_t> rows;
+  for (const RangeDependent& e : entries) {
+    if (e.range.start.row <= area.end.row && area.start.row <= e.range.end.row &&
+        e.range.start.col <= area.end.col && area.start.col <= e.range.end.col) {
+      rows.push_back(e.dependent.row);
+    }
+  }
+  return rows;
+}
+
+// The same for the ranges that hold one cell.
+std::vector<uint32_t> scanned_rows(const std::vector<RangeDependent>& entries, uint32_t row, uint32_t col) {
+  return scanned_rows(entries, CellRange{{row, col}, {row, col}});
+}
+
+// The rows of the dependents the index reports for an area, as it visits them.
+std::vector<uint32_t> indexed_rows(const SheetDependents& index, const CellRange& area) {
+  std::vector<uint32_t> rows;
+  index.for_each_intersecting(area, [&](const RangeDependent& e) { rows.push_back(e.dependent.row); });
+  return rows;
+}
+
+// The same for one cell.
+std::vector<uint32_t> indexed_rows(const SheetDependents& index, uint32_t row, uint32_t col) {
+  std::vector<uint32_t> rows;
+  index.for_each_containing(row, col, [&](const RangeDependent& e) { rows.push_back(e.dependent.row); });
+  return rows;
 }
 
 // The block index answers as a scan of every registered range would, over
@@ -90,40 +123,21 @@
     for (int probe = 0; probe < 400; ++probe) {
       uint32_t row = next(6000);
       uint32_t col = next(400);
-      std::vector<uint32_t> expect;
-      std::vector<uint32_t> got;
-      for (const auto& e : kept) {
-        if (e.range.start.row <= row && row <= e.range.end.row && e.range.start.col <= col &&
-            col <= e.range.end.col) {
-          expect.push_back(e.dependent.row);
-        }
-      }
-      index.for_each_containing(row, col, [&](const RangeDependent& e) { got.push_back(e.dependent.row); });
-      std::sort(got.begin(), got.end());
-      std::sort(expect.begin(), expect.end());
-      ASSERT_EQ(got, expect) << row << "," << col;
+      // `kept` ascends by the dependents' rows, and so does a scan of it.
+      std::vector<uint32_t> holding = indexed_rows(index, row, col);
+      std::sort(holding.begin(), holding.end());
+      ASSERT_EQ(holding, scanned_rows(kept, row, col)) << row << "," << col;
       // Small areas look their blocks up, large ones walk every bucket.
       uint32_t extent = probe % 2 ? 3 : 400;
       CellRange area{{row, col}, {row + next(extent), col + next(extent)}};
-      expect.clear();
-      got.clear();
-      for (const auto& e : kept) {
-        if (e.range.start.row <= area.end.row && area.start.row <= e.range.end.row &&
-            e.range.start.col <= area.end.col && area.start.col <= e.range.end.col) {
-          expect.push_back(e.dependent.row);
-        }
-      }
-      index.for_each_intersecting(area, [&](const RangeDependent& e) { got.push_back(e.dependent.row); });
-      std::sort(got.begin(), got.end());
-      std::sort(expect.begin(), expect.end());
-      ASSERT_EQ(got, expect);
+      std::vector<uint32_t> meeting = indexed_rows(index, area);
+      std::sort(meeting.begin(), meeting.end());
+      ASSERT_EQ(meeting, scanned_rows(kept, area));
     }
     for (const auto& e : kept) index.remove(e.range, e.dependent);
     EXPECT_EQ(index.size(), 0u);
-    std::vector<uint32_t> left;
-    index.for_each_intersecting(CellRange{{0, 0}, {model::MAX_ROWS - 1, model::MAX_COLS - 1}},
-                                [&](const RangeDependent& e) { left.push_back(e.dependent.row); });
-    EXPECT_TRUE(left.empty());
+    const CellRange grid{{0, 0}, {model::MAX_ROWS - 1, model::MAX_COLS - 1}};
+    EXPECT_TRUE(indexed_rows(index, grid).empty());
   }
 }
 
@@ -156,21 +170,18 @@
     index.begin_bulk();
     const uint32_t count = 3000;
     auto read_of = [&](uint32_t i) { return c.reads[i % c.reads.size()]; };
-    for (uint32_t i = 0; i < count; ++i) index.add(read_of(i).range, CellKey{0, i, 0});
+    std::vector<RangeDependent> of_size[2];  // by size class, in the order added
+    for (uint32_t i = 0; i < count; ++i) {
+      const RangeDependent e{read_of(i).range, CellKey{0, i, 0}};
+      index.add(e.range, e.dependent);
+      of_size[read_of(i).size_class].push_back(e);
+    }
     index.finish_bulk();
     for (auto [row, col] : c.probes) {
       SCOPED_TRACE(::testing::Message() << row << "," << col);
-      std::vector<uint32_t> got;
-      index.for_each_containing(row, col, [&](const RangeDependent& e) { got.push_back(e.dependent.row); });
+      const std::vector<uint32_t> got = indexed_rows(index, row, col);
       for (int size_class : {0, 1}) {
-        std::vector<uint32_t> expect;
-        for (uint32_t i = 0; i < count; ++i) {
-          const CellRange& r = read_of(i).range;
-          if (read_of(i).size_class == size_class && r.start.row <= row && row <= r.end.row &&
-              r.start.col <= col && col <= r.end.col) {
-            expect.push_back(i);
-          }
-        }
+        const std::vector<uint32_t> expect = scanned_rows(of_size[size_class], row, col);
         std::vector<uint32_t> of_class;
         for (uint32_t d : got) {
           if (read_of(d).size_class == size_class) of_class.push_back(d);
@@ -227,9 +238,7 @@
   index.remove(far, CellKey{7, 1, 1});
   index.remove(near, CellKey{2, model::MAX_ROWS - 1, model::MAX_COLS - 1});
   EXPECT_EQ(index.size(), 0u);
-  got.clear();
-  index.for_each_containing(6, 3, note);
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(indexed_rows(index, 6, 3).empty());
 }
 
 // The sheet, name and table lookups are snapshots taken at the build.
